The incremental pass tests never let a new copy appear between two passes, although that is the ordinary way a backup folder grows. Cover this case: the second pass should read just the new copy, keep the existing ones indexed, and make the new text searchable.

The rows of `passes_data` describe what happens between two passes over the same database: nothing, a rewritten copy, a vanished copy or a damaged database. In the first three the set of listed copies stays equal or shrinks, and in the last one both copies are read anew. No row has the snapshot grow. A pass that missed a newly listed copy, or that read everything again as soon as the list got longer, would therefore satisfy these rows.

The obstacle is small. The code that writes a file and appends its entry to `snapshot` sits inside the loop over "alpha" and "beta", so it can only run before the first pass. I turn that body into a local lambda, `addCopy`, and call it from the loop and again for the new case. Repeating the path, the write and the `append` call in the new branch would also work, but then the two ways of building a snapshot entry could drift apart. The lambda returns a bool because a `QVERIFY` inside it would leave only the lambda, not the test function. The callers do the `QVERIFY`, so a failed write still ends the test.

With the new row, the first pass reads alpha and beta and gives 2, as before. Then `addCopy("gamma")` writes `gamma.csv` and lists it third. The second pass must read 1 copy, the table must hold 3 rows, and the words found must be "alpha beta gamma". Under the present lines a change value of "add" would match no branch, so the second pass would see the same two copies and read 0, as in the "nothing changed" row.

The three expected values pin different faults: a read count of 3 would mean needless rereading, 2 rows would mean the new copy was skipped, and a missing word would mean its text cannot be found. The new entry goes at the end of the snapshot, and `second` still refers to the beta copy at position 1, so the other cases keep their meaning.

@@ -140,6 +140,8 @@
     QTest::newRow("nothing changed") << "" << 0 << 2 << "alpha beta";
     // Only the rewritten file is read again.
     QTest::newRow("copy rewritten") << "rewrite" << 1 << 2 << "alpha gamma";
+    // Only the new file is read; the two already indexed stay as they are.
+    QTest::newRow("copy added") << "add" << 1 << 3 << "alpha beta gamma";
     QTest::newRow("copy vanished") << "remove" << 0 << 1 << "alpha";
     // A damaged database is set aside as .damaged and both copies are read anew.
     QTest::newRow("damaged database") << "damage" << 2 << 2 << "alpha beta";
@@ -154,12 +156,18 @@
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("cache/textindex.sqlite"));
     TextIndex::Snapshot snapshot;
-    for (const char *word : {"alpha", "beta"}) {
+    // Writes a copy whose text is `word` and lists it last in the snapshot; false when the write
+    // failed.
+    const auto addCopy = [&](const char *word) {
         const QString path = dir.filePath(QStringLiteral("%1.csv").arg(QLatin1String(word)));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(word) > 0);
+        if (!file.open(QIODevice::WriteOnly) || file.write(word) <= 0)
+            return false;
         snapshot.append({path, file.size(), QString::fromLatin1(word), QDate(2026, 12, 1), QTime(9, 0)});
-    }
+        return true;
+    };
+    for (const char *word : {"alpha", "beta"})
+        QVERIFY(addCopy(word));
     QStringList words;
     // Each pass builds a fresh TextIndex on the same database, so only the file carries state
     // between passes; it returns the third passFinished argument, compared with the expected
@@ -178,6 +186,8 @@
     // The first pass reads both files.
     QCOMPARE(pass(), 2);
     QFile second(snapshot.at(1).path);
+    if (change == QLatin1String("add"))
+        QVERIFY(addCopy("gamma"));
     if (change == QLatin1String("rewrite"))
         QVERIFY(second.open(QIODevice::WriteOnly) && second.write("gamma delta") > 0);
     if (change == QLatin1String("remove"))
